The print dialog model's tests check its fields, page label, zoom and chart choice, but none of them lays out a page. If a typed font, a margin or the page-number choice stopped reaching the printed pages, these tests would still pass.

Please cover the layout of a table document through the model. The tests should show that fonts, the left, top and bottom margins and page numbering take effect, also after reopening from the settings file. They should also show that the page count and selected page follow the layout, and that zoom, copies and an empty or unticked chart add no pages.

The model exists to turn the dialog's choices into printed pages, and its `layOut` member is where that happens. The tests stop one step earlier. They type text, flip `setPageNumbers`, select a page or untick the chart, and then read the model's own state back. They show that the model remembers a choice, but not that the choice has any effect on paper.

The first test makes this concrete. Typing "25" into `PrintField::kTableFont` is expected to return true and leave the value 20, and "-3" in `PrintField::kHeadFont` leaves 1. Under the present lines nothing else is asked of those two numbers, except that the 20 must come back from the settings file in a second model. If the model passed default settings to the layout, the page would carry a title at 13 points and cells at 10, and the test would still pass. With the new lines the same model lays out a one-row document and must give a title at 1 point and a cell at 20, so that mistake fails.

`layOut` has one overload for a report heading with its tabs and one for any table document. I use the document overload. It needs only a title, a caption and some rows, all of which the test can state outright. The report overload would bring in a period and the fixed headers of the report tabs, so the expectations would depend on wording that has nothing to do with the dialog.

The layout asks a `TextMeasure` for sizes, so the test needs one that does not depend on installed fonts. `FixedMeasure` makes a line two pixels tall and each byte one pixel wide per point. `wrappedHeight` rounds the number of lines up and never goes below one. Real font metrics would make page counts vary between machines, while this measure keeps them a matter of arithmetic.

I considered comparing exact coordinates or exact page counts and decided against it. Cell padding and spacing belong to the layout, and a test of the dialog model should not break when someone adds a pixel of padding. So I check the point size of texts found by their wording, and I compare page counts with each other. `PointsOf` returns 0 when a page lacks the text, so one helper covers both presence and absence without a null pointer to guard.

The comparisons need enough rows to hold whatever the padding is. With 1000 rows at 10 points, each row is at least 20 pixels tall, so the rows alone take 20000 pixels. The page is 1754 pixels tall, which means at least 12 pages. A 10 mm margin on that height is about 59 pixels and a 50 mm one about 295. Raising only the top margin therefore reduces the usable height from about 1636 to about 1400 pixels, and over 20000 pixels of rows that comes to more than one extra page. A document of a few dozen rows could hide the difference in rounding.

The loop over the top margin, the bottom margin and the table font is cumulative, and each step must give more pages than the one before. It types "50" into all three fields. For the margins that is the upper limit, and for the font it is clamped to 20, which doubles the line height from 20 to 40 pixels. One text can serve all three because the limits are already tested separately in the table of typed values.

Copies are the opposite case. `typeText` returns false for them because they do not call for a redraw, and that is only right if the pages really do not depend on them. So after typing "3" into `PrintField::kCopies` I lay out again and expect the same page count. The zoom gets similar treatment: a 400-row document is laid out at the fitted zoom and again at `kMaxZoom`, and the counts must match, since the zoom concerns the preview and not the paper.

The page count itself is currently set by hand with `setPageCount`. In use it comes from the layout, so the new test requires the number of returned pages to equal `pageCount()`. It then selects the last page, types the smallest table font and lays out again. There must be fewer pages, and the selected page must be the new last one. A model opened on page 5 gives a shorter example: today only `selectedPage()` is read and it gives 5, while after a one-row document is laid out the label has to read "Страница 1/1".

Page numbers are checked in both directions. With the default setting, every page of the long document must carry the text from `exchange::PageNumberText` for its own number and the total, at `exchange::kPageNumberFont`. After `setPageNumbers(false)` the first page must not have it. I build the expected text with the program's own function instead of spelling it out, because the point here is whether the number is present, not how it is worded.

Persistence deserves the same step. The second model in the first test already reads its values back from the settings file, and I let it lay out the one-row document too. If the loaded settings reached the fields but not the layout, the present checks would miss it. The expected sizes are again 1 for the title and 20 for the cell, and the page number must again be absent.

For the chart I check the two cases in which nothing should be added: an offered chart without series, and one with a series that the user has unticked. In both, the one-row document must fit on a single page with its caption there at 12 points. A chart that was printed would take the first page for itself and move the table to the second, so a choice that was ignored would show at once. The chart in this test has a title and a colour but no points, which is enough for the unticked case because the layout should never receive it.

The left margin does not change how many rows fit, so a page count says nothing about it. I compare the left edge of the first box before and after typing "50". At 10 mm the margin is about 59 pixels of the 1240-pixel width and at 50 mm about 295, so the edge must move right. A strict comparison is enough and does not assume where the border pixel falls. Both pages are first required to have boxes, so a failure is reported cleanly.

The rest is small. The new helpers use standard headers that I include directly instead of relying on what the model's header brings in, and the opening comment gains a sentence about the laid-out pages. All the existing expectations stay as they are. The new ones rest on the declared behaviour of the model and the layout. The one assumption I make beyond that is that titles, captions and cells are placed as whole texts with their own wording, which is probably so and shows as soon as the tests run.

@@ -4,16 +4,63 @@
  * printers with "PDF" added last. On close it writes its choices back, so a second model built on
  * the same file starts from them. Typed field text is clamped into each field's range, and
  * typeText returns whether the preview must be redrawn. The page selection, the preview's fitted
- * size and zoom steps, and the chart offered for printing are each tested on fresh models.
+ * size and zoom steps, and the chart offered for printing are each tested on fresh models. Small
+ * documents are laid out through the model with a text measure of fixed sizes, to see that its
+ * choices reach the pages.
  */
 #include "window/print_dialog_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "support/temp_dir.h"
 
 namespace tv::window {
 namespace {
+
+// A text measure without a device: per point, a line is two pixels tall and a byte one pixel wide.
+class FixedMeasure : public exchange::TextMeasure {
+  public:
+    int lineHeight(int points) override { return 2 * points; }
+    int textWidth(std::string_view text, int points) override {
+        return static_cast<int>(text.size()) * points;
+    }
+    int wrappedHeight(std::string_view text, int width, int points) override {
+        const int lines = width > 0 ? (textWidth(text, points) + width - 1) / width : 1;
+        return std::max(lines, 1) * lineHeight(points);
+    }
+};
+
+constexpr exchange::PageGeometry kPage{1240, 1754, 0, 0};
+constexpr std::string_view kTitle = "Spare parts";
+constexpr std::string_view kCaption = "Shelf";
+constexpr std::string_view kCell = "Part 1";  // of the first data row
+
+// One table of `rows` data rows under the title and the caption.
+exchange::TableDocument DocumentOf(int rows) {
+    exchange::DocumentTable shelf;
+    shelf.caption = kCaption;
+    shelf.table = analysis::ReportTable(std::vector<std::string>{"Name", "Amount"});
+    for (int i = 1; i <= rows; ++i) shelf.table.writeRow({"Part " + std::to_string(i), "7"});
+    shelf.shares = {0.5, 0.5};
+    shelf.marked.assign(shelf.table.rowCount(), false);
+    exchange::TableDocument document;
+    document.title = kTitle;
+    document.tables.push_back(std::move(shelf));
+    return document;
+}
+
+// The font size of the text on the page; 0 when the page does not have it.
+int PointsOf(const exchange::PrintPage& page, std::string_view text) {
+    for (const exchange::PrintText& t : page.texts)
+        if (t.text == text) return t.points;
+    return 0;
+}
 
 TEST(PrintDialogModel, DefaultsLimitsAndWhatIsKept) {
     test::TempDir dir;
@@ -57,6 +104,13 @@
         m.choosePrinter(2);
         EXPECT_TRUE(m.pdfChosen());
         m.setPageNumbers(false);
+        // The typed fonts are the page's, and it has no number.
+        FixedMeasure measure;
+        const std::vector<exchange::PrintPage> pages = m.layOut(DocumentOf(1), kPage, measure);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(PointsOf(pages[0], kTitle), 1);
+        EXPECT_EQ(PointsOf(pages[0], kCell), 20);
+        EXPECT_EQ(PointsOf(pages[0], exchange::PageNumberText(1, 1)), 0);
         m.close();
     }
     EXPECT_EQ(file.readText("Print", "PrinterName", ""), "PDF");
@@ -68,6 +122,13 @@
     EXPECT_EQ(again.value(PrintField::kTableFont), 20);
     EXPECT_EQ(again.value(PrintField::kCopies), 1);  // not kept
     EXPECT_FALSE(again.settings().pageNumbers);
+    // The choices read back reach the page as the typed ones did.
+    FixedMeasure measure;
+    const std::vector<exchange::PrintPage> pages = again.layOut(DocumentOf(1), kPage, measure);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(PointsOf(pages[0], kTitle), 1);
+    EXPECT_EQ(PointsOf(pages[0], kCell), 20);
+    EXPECT_EQ(PointsOf(pages[0], exchange::PageNumberText(1, 1)), 0);
 
     // A stored printer that is gone: the first of the list.
     file.writeText("Print", "PrinterName", "Gone");
@@ -88,6 +149,11 @@
     m.setPageCount(2);  // fewer pages: back to the last one
     EXPECT_EQ(m.selectedPage(), 2);
     EXPECT_EQ(PrintDialogModel(file, {}, 5).selectedPage(), 5);  // kept between openings
+    // Laying out counts the pages, and the kept page comes back to the last of them.
+    PrintDialogModel reopened(file, {}, 5);
+    FixedMeasure measure;
+    reopened.layOut(DocumentOf(1), kPage, measure);
+    EXPECT_EQ(reopened.pageLabel(), "Страница 1/1");
 }
 
 // The preview shows the whole page as large as its room allows, keeping the page's proportions,
@@ -122,6 +188,9 @@
     // call returns whether the zoom changed.
     EXPECT_EQ(m.zoom(), kFitZoom);
     EXPECT_FALSE(m.zoomToFit());
+    FixedMeasure measure;
+    m.layOut(DocumentOf(400), kPage, measure);
+    const int fittedCount = m.pageCount();
     EXPECT_TRUE(m.zoomIn());
     // Zooming in from the fitted page lands on kZoomStep itself.
     EXPECT_DOUBLE_EQ(m.zoom(), kZoomStep);
@@ -130,6 +199,8 @@
     // The wheel's steps stop at the limits.
     EXPECT_TRUE(m.zoomByWheel(40));
     EXPECT_EQ(m.zoom(), kMaxZoom);
+    m.layOut(DocumentOf(400), kPage, measure);
+    EXPECT_EQ(m.pageCount(), fittedCount);  // the zoom is the preview's, not the paper's
     EXPECT_FALSE(m.zoomIn());
     EXPECT_TRUE(m.zoomByWheel(-40));
     EXPECT_EQ(m.zoom(), kMinZoom);
@@ -138,6 +209,55 @@
     EXPECT_EQ(m.zoom(), kFitZoom);
 }
 
+// A document of many pages shows what each choice does to them.
+TEST(PrintDialogModel, TheLaidOutPagesFollowTheChoices) {
+    test::TempDir dir;
+    core::SettingsFile file(dir / "Config.ini");
+    PrintDialogModel m(file, {});
+    FixedMeasure measure;
+    const exchange::TableDocument document = DocumentOf(1000);
+    const std::vector<exchange::PrintPage> pages = m.layOut(document, kPage, measure);
+    const int count = m.pageCount();
+    ASSERT_GT(count, 1);
+    ASSERT_EQ(pages.size(), static_cast<size_t>(count));
+    EXPECT_EQ(PointsOf(pages[0], kTitle), 13);
+    EXPECT_EQ(PointsOf(pages[0], kCaption), 12);
+    EXPECT_EQ(PointsOf(pages[0], kCell), 10);
+    int number = 0;
+    for (const exchange::PrintPage& page : pages) {
+        ++number;
+        EXPECT_EQ(PointsOf(page, exchange::PageNumberText(number, count)),
+                  exchange::kPageNumberFont);
+    }
+
+    // Each of these leaves room for fewer rows on a page; the font stops at 20.
+    for (PrintField field : {PrintField::kTop, PrintField::kBottom, PrintField::kTableFont}) {
+        const int before = m.pageCount();
+        EXPECT_TRUE(m.typeText(field, "50"));
+        m.layOut(document, kPage, measure);
+        EXPECT_GT(m.pageCount(), before);
+    }
+    const int most = m.pageCount();
+    EXPECT_FALSE(m.typeText(PrintField::kCopies, "3"));
+    m.layOut(document, kPage, measure);
+    EXPECT_EQ(m.pageCount(), most);
+
+    // Fewer pages again: the selected one comes back to the last.
+    m.selectPage(most);
+    EXPECT_TRUE(m.typeText(PrintField::kTableFont, "1"));
+    EXPECT_TRUE(m.typeText(PrintField::kLeft, "50"));
+    m.setPageNumbers(false);
+    const std::vector<exchange::PrintPage> fewer = m.layOut(document, kPage, measure);
+    EXPECT_LT(m.pageCount(), most);
+    EXPECT_EQ(m.selectedPage(), m.pageCount());
+    ASSERT_FALSE(fewer.empty());
+    EXPECT_EQ(PointsOf(fewer[0], exchange::PageNumberText(1, m.pageCount())), 0);
+    // The wider left margin moves the table to the right.
+    ASSERT_FALSE(pages[0].boxes.empty());
+    ASSERT_FALSE(fewer[0].boxes.empty());
+    EXPECT_GT(fewer[0].boxes.front().rect.left, pages[0].boxes.front().rect.left);
+}
+
 // The chart is offered when it has series, and then printed unless the user unticks it.
 TEST(PrintDialogModel, TheChartIsPrintedWhenItHasSeriesUnlessUnticked) {
     test::TempDir dir;
@@ -147,6 +267,10 @@
     EXPECT_EQ(m.printedChart(), nullptr);
     // A chart with no series is not offered, so nothing is printed.
     m.offerChart({});  // no line ticked in the window
+    FixedMeasure measure;
+    const std::vector<exchange::PrintPage> without = m.layOut(DocumentOf(1), kPage, measure);
+    ASSERT_EQ(without.size(), 1u);
+    EXPECT_EQ(PointsOf(without[0], kCaption), 12);
     EXPECT_FALSE(m.chartOffered());
     EXPECT_EQ(m.printedChart(), nullptr);
 
@@ -160,6 +284,10 @@
     // Unticking makes printedChart null, and ticking again brings the same chart back.
     m.setChartPrinted(false);
     EXPECT_EQ(m.printedChart(), nullptr);
+    // A printed chart would push the table to a second page.
+    const std::vector<exchange::PrintPage> unticked = m.layOut(DocumentOf(1), kPage, measure);
+    ASSERT_EQ(unticked.size(), 1u);
+    EXPECT_EQ(PointsOf(unticked[0], kCaption), 12);
     m.setChartPrinted(true);
     EXPECT_NE(m.printedChart(), nullptr);
 }
